The symbol tests only ever paint into a square box, where a symbol that is stretched or pushed to one side of a longer box would go unnoticed. Symbols::paint promises to centre a symbol and fit it to the box's shorter side. Please have the tests hold it to that for a wide box and a tall box, with one symbol from each icon source, so a layout slip is caught.

The helper paintedPixels always works on a 48 by 48 pixel image with a device pixel ratio of 2, and it passes Symbols::paint the fixed rectangle QRectF(0, 0, 24, 24). The declaration of Symbols::paint promises that the symbol is centred in the box and fitted to the box's shorter side. A square box cannot test either half of that promise. Its two sides are equal, so choosing the wrong one changes nothing, and there is no spare room in which a symbol could sit off centre.

The smallest way to reach the other cases is to let the caller of paintedPixels choose the box size. I add it as a last parameter with a default of QSize(24, 24), and I derive the image from it at two pixels per point. The calls that leave the parameter out therefore still get a 48 by 48 image and the same rectangle. A separate painting helper would repeat the image setup, including the device pixel ratio and the clearing of uninitialised memory, so I prefer one helper with an option. Passing a size and not a full rectangle keeps the box at the origin, so the image always covers exactly the box.

For the check itself, I considered comparing the drawing pixel by pixel with the square one shifted into the middle. That would also demand identical antialiasing at a different position, which the declaration does not promise. Instead, the test requires that more than 40 pixels are painted, the same bound that the square case uses for these two symbols, and that no strongly painted pixel lies outside the middle square. Faint edge pixels are ignored there, with an alpha limit of 200. The test runs for computermouse, an Adwaita icon, and earbud.left, a Material Design glyph, because the two sources are probably drawn by different code and could go wrong separately.

Take computermouse in a box of 48 by 24 points. Today the helper has no way to ask for this box; it can only produce the 48 by 48 image. With the new parameter, the image is 96 by 48 pixels and the middle square covers x from 24 to 71 and y from 0 to 47. A symbol aligned to the left edge would leave strong pixels at x below 24, and one stretched over the full width would leave them on both sides, so outside would be above zero. In the tall box of 24 by 48 points, the middle square covers x from 0 to 47 and y from 24 to 71, which catches the same mistakes vertically.

The test does not pin the exact size of the symbol within the middle square: one that is drawn somewhat too small but still paints more than 40 pixels would pass. I accept that, since a tighter bound would depend on the shape of each icon. The comments on the helper describe a fixed 24-point box, so they have to change along with it.

@@ -123,16 +123,18 @@
   }
 }
 
-// Draws `name` in a 24-point box and counts the pixels that took the colour.
-int paintedPixels(const QString& name, const QColor& color, QImage* out = nullptr) {
-  // 48 pixels at a device pixel ratio of 2 give the painter a box of 24 by 24 points. The ratio
-  // must be set before the painter is opened.
-  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+// Draws `name` in a box of `box` points, 24 by 24 unless the caller asks for another size, and
+// counts the pixels that took the colour.
+int paintedPixels(const QString& name, const QColor& color, QImage* out = nullptr,
+                  const QSize& box = QSize(24, 24)) {
+  // Two pixels per point, so the image covers exactly the box at a device pixel ratio of 2. The
+  // ratio must be set before the painter is opened.
+  QImage image(box * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
   // A new QImage holds uninitialised memory, so it must be cleared before pixels are counted.
   image.fill(Qt::transparent);
   QPainter p(&image);
-  Symbols::paint(p, QRectF(0, 0, 24, 24), name, color);
+  Symbols::paint(p, QRectF(QPointF(0, 0), box), name, color);
   p.end();
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -148,6 +150,29 @@
   }
   if (out) *out = image;
   return count;
+}
+
+// A square box can't tell a centred symbol from a stretched or shifted one; a longer box can.
+TEST(Symbols, CentredInABoxThatIsNotSquare) {
+  const QColor red(200, 30, 40);
+  // One symbol from Adwaita and one from Material Design.
+  for (const QString& name : {"computermouse"_sym, "earbud.left"_sym}) {
+    for (const QSize& box : {QSize(48, 24), QSize(24, 48)}) {
+      SCOPED_TRACE(name.toStdString() + (box.width() > box.height() ? " wide" : " tall"));
+      QImage image;
+      EXPECT_GT(paintedPixels(name, red, &image, box), 40);
+      // The shorter side is 24 points, so the symbol belongs in the middle square of 48 pixels.
+      const QRect middle(box.width() - 24, box.height() - 24, 48, 48);
+      int outside = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          // The same alpha limit as in paintedPixels, so faint edge pixels don't count.
+          if (image.pixelColor(x, y).alpha() > 200 && !middle.contains(x, y)) ++outside;
+        }
+      }
+      EXPECT_EQ(outside, 0);
+    }
+  }
 }
 
 TEST(Symbols, DrawnTintedAndUnknownNamesAsAQuestionMark) {
